When a rigged mesh cannot be skinned, or is skinned only in part, ApplySkinning says nothing. A missing vertex buffer, an unusable skinning shader and a skeleton with more joints than the shader block holds are all silent, so the cause has to be found in a debugger. Log a warning that names the object and the cause, without flooding the log each frame.

ApplySkinning answers several different situations with the same bare `return false`. A mesh without VTXBonesWeights is an ordinary static mesh, and false is the right quiet answer for it. A mesh that has a rig and weights but lacks VTXCoordsCopy, VTXNormalsCopy, VTXCoords or VTXNormals is probably an import mistake, yet the present condition lumps it in with the static one. An unusable skinning program is likewise merged with the harmless case of `vertexCount == 0`. The visible result of a fault is a mesh that does not animate, with no line saying why.

The third case does not even return false. `Pose` delivers at most kSkinMaxJoints matrices, which is 1024, so a skin with 1100 joints is dispatched with 1024 of them. Influences from the remaining 76 joints are dropped, and part of the mesh deforms wrongly while the function reports success. Comparing the joint count of `rig->skins[0]` with `skinning.size()` after a successful `Pose` detects this without repeating the limit. The comparison belongs after the program check, because saying that the first 1024 joints follow the skeleton would be untrue if the shader cannot run.

ApplySkinning is a per-frame call, so a plain LOG_WARNING would bury everything else. One flag per cause, in the manner of `skinningProgramTried`, would name only the first affected mesh and hide the others. I therefore remember the complete message, object name included, and print it the first time it occurs. The drawbacks are small: two objects that share a name and a cause share one line, and a shader that breaks again after being repaired is not announced again for the same object. The string is built only on these faulty paths, so a healthy mesh pays a few buffer lookups, as it does today, and one integer comparison.

Take an object named "body" with weights but no VTXNormalsCopy. Now the call returns false and leaves no trace. Afterwards it still returns false, and the first call logs `Skinning body: no VTXNormalsCopy buffer, the mesh is not skinned`; the next frame adds no line. For "body" with 1100 joints and a working shader, the dispatch goes ahead as before, and the log gains `Skinning body: 1100 joints, only the first 1024 follow the skeleton`. With exactly 1024 joints the comparison is false and nothing is logged.

Results must not move. The buffers are still checked before `Pose`, so a mesh that lacks one leaves the rig untouched, and the program is still checked after `Pose`, so the node matrices are updated even when the shader is unusable. A `Pose` that returns false stays quiet, because a rig without a skin or an animation is legitimate. A test should pin down the unchanged return values, one line over two calls for a missing buffer, and silence for a mesh without weights.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 using namespace gl;
 
@@ -309,6 +311,15 @@
 
 ShaderProgram* skinningProgram = nullptr;
 bool skinningProgramTried = false;
+std::unordered_set<std::string> skinningReported; // warnings already given
+
+// ApplySkinning runs every frame, so the same warning about the same object name is logged once.
+void skinningWarnOnce(const std::string& object, const std::string& reason)
+{
+    const std::string message = object + ": " + reason;
+    if (skinningReported.insert(message).second)
+        LOG_WARNING("Skinning %s", message.c_str());
+}
 
 } // namespace
 
@@ -322,18 +333,31 @@
     }
     if (!rig || !geometry)
         return false;
-    // Only meshes that carry weights and a bind pose are skinned: the others have no buffers for the shader.
-    BufferObject* weights = geometry->FindAttributeBuffer("VTXBonesWeights");
-    if (!weights || !geometry->FindAttributeBuffer("VTXCoordsCopy") || !geometry->FindAttributeBuffer("VTXNormalsCopy") ||
-        !geometry->FindAttributeBuffer("VTXCoords") || !geometry->FindAttributeBuffer("VTXNormals"))
-        return false;
+    // A mesh without weights is simply not a skinned one; with weights, the shader needs these buffers too.
+    if (!geometry->FindAttributeBuffer("VTXBonesWeights"))
+        return false;
+    for (const char* attribute : {"VTXCoordsCopy", "VTXNormalsCopy", "VTXCoords", "VTXNormals"}) {
+        if (!geometry->FindAttributeBuffer(attribute)) {
+            skinningWarnOnce(name, std::string("no ") + attribute + " buffer, the mesh is not skinned");
+            return false;
+        }
+    }
     std::vector<Matrix> skinning;
     // Posing comes before the program check, so boneMatrices and the joints' locals are updated
     // even when the shader cannot run.
     if (!rig->Pose(time, &skinning))
         return false;
-    if (!skinningProgram || skinningProgram->errors || !skinningProgram->linked || geometry->vertexCount == 0)
-        return false;
+    if (geometry->vertexCount == 0)
+        return false;
+    if (!skinningProgram || skinningProgram->errors || !skinningProgram->linked) {
+        skinningWarnOnce(name, "the skinning shader is unusable, the mesh is not skinned");
+        return false;
+    }
+    // Pose caps the matrices; vertices bound to the joints past the cap lose those influences.
+    const size_t jointCount = rig->skins[0]->joints.size();
+    if (jointCount > skinning.size())
+        skinningWarnOnce(name, std::to_string(jointCount) + " joints, only the first " +
+                                   std::to_string(skinning.size()) + " follow the skeleton");
     geomUpdate(geometry);
     if (!shaderUseProgram(skinningProgram))
         return false;
